A database path that starts with "~/" is not understood as a file in the user's home folder. In a task file it is resolved as a relative path, so it points to a folder named "~" beside the task file. From the command line it reaches the connection with the "~" still in it. We want "~/" to mean the home folder in task files, on the command line and in whatever path is handed to the connection, so that one logon can serve several accounts. Other paths, including "~name/...", should behave as they do today. A folder really named "~" can still be written as "./~/...".

The database value takes two routes into this class that matter here. LoadFromIni reads it from the task file and passes it directly to ResolveAgainstFile together with the task file name. LoadFromCmdLine takes it from sqlite_database, or from database as the fallback, and stores it as it comes. AssignToConnection then passes Database to SetDatabase unchanged. None of these steps gives a leading "~/" any meaning, although people who write paths by hand on a Unix system commonly expect it to be the home folder.

The task file case is the more misleading one. ResolveAgainstFile is documented to take a relative path from the base file's folder and to leave an empty or absolute one alone. A path that starts with "~" is not absolute, so it is treated as relative. With the home folder /home/user, a task file /srv/tasks/load.ilt and the value ~/data/a.db, the present result is a path under /srv/tasks that contains a folder named "~". With the new code the value becomes /home/user/data/a.db first, and ResolveAgainstFile then leaves it as it is because it is absolute.

On the command line, the shell often does the replacement itself, but not inside quotes and not in every shell for text after an equals sign. The parameter sqlite_database=~/data/a.db therefore can arrive literally. Today Database becomes ~/data/a.db and the connection is given that same text, which the file system takes for a folder named "~" in the current directory. After the change, Database is already /home/user/data/a.db when LoadFromCmdLine returns, so code that reads the member before connecting also gets a usable file name.

AssignToConnection needs the replacement as well, because a path typed by the user or restored from a saved logon probably sits in Database exactly as it was entered. I expand only the value passed to SetDatabase and leave the member alone. That way connecting does not rewrite what the user typed, and a logon saved afterwards keeps its portable form. Expanding a second time is harmless: a path that was already replaced begins with the home folder and not with "~/", so it passes through unchanged.

Doing it only in AssignToConnection looks simpler, but it would not repair the task file case. By then ResolveAgainstFile has already put the task file's folder in front, and the "~" is no longer at the start. The order inside LoadFromIni is therefore essential. Putting the rule into ResolveAgainstFile is the other possibility, but that function also serves folders in task files, so its meaning would change for callers that have nothing to do with SQLite, and it would still not help the command line. A small file-local function used in the three places keeps the rule in one piece and limits its reach to this logon.

I match exactly "~/" at the start. An empty value stays empty, so a missing database is still empty after loading. A bare "~" is a folder and not a database file, so I see no use in replacing it. The form ~name/a.db would require looking up another account, which QDir does not offer, so it keeps its present meaning as a relative path. The one deliberate change for existing input is a relative folder really called "~"; writing ./~/a.db still reaches it, because that text does not start with "~/".

For the home folder I use QDir::homePath(), which follows the HOME variable on Unix. It returns no trailing separator except when the home folder is the root, and I append the rest of the path including its slash. With / as home, the result begins with two slashes, which Linux treats like one. A task run by cron gets the home folder of the account it runs under, which is what makes a shared task file useful.

Tests should set HOME to a known folder and check three results for ~/data/a.db: Database after LoadFromIni with a task file in a different folder, Database after LoadFromCmdLine, and the Database value a TConnectionParams receives from AssignToConnection while the option's own member keeps the "~". They should also pin down that a plain relative path in a task file is still taken from the task file's folder, and that ~name/a.db and ./~/a.db are not redirected to the home folder.

@@ -2,7 +2,8 @@
  * Holds the SQLite logon (a database file, a user name and a UseUnicode flag) and moves it between
  * the registry, ini task files, the command line and connection parameters. Each load and save
  * runs the TDBLogonOption base first and then handles the SQLite keys; no password is stored, and
- * AssignToConnection clears server, port and password.
+ * AssignToConnection clears server, port and password. A database file given as "~/..." lies in the
+ * user's home folder.
  */
 #include "db/SQLiteDBLogonOption.h"
 #include "util/FileUtils.h"
@@ -13,7 +14,23 @@
 #include "settings/IniFile.h"
 #include "settings/RegistryStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Replaces the "~" of a leading "~/" with the user's home folder. Every other path stays as it is:
+// "~name/a.db" is an ordinary relative path here, and "./~/a.db" reaches a folder that is really
+// named "~". A path that was already expanded passes through unchanged.
+// Example: with the home folder /home/user, "~/data/a.db" gives "/home/user/data/a.db".
+QString ExpandHomeFolder(const QString &path) {
+  if (!path.startsWith(QStringLiteral("~/")))
+    return path;
+  // The slash after the "~" is kept as the separator.
+  return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 bool TSQLiteDBLogonOption::Validate() {
   // Only the database file is required; an empty user name passes.
@@ -59,7 +76,11 @@
   const TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
   Username = ini.ReadString(section, TaskKeys::kUsername, QString());
   // A run from cron or another folder finds the database next to its task file.
-  Database = ResolveAgainstFile(ini.ReadString(section, TaskKeys::kDatabase, QString()), fileName);
+  // "~/" has to be expanded before that: ResolveAgainstFile takes it for a relative path and would
+  // look for a folder named "~" beside the task file.
+  const QString database =
+      ExpandHomeFolder(ini.ReadString(section, TaskKeys::kDatabase, QString()));
+  Database = ResolveAgainstFile(database, fileName);
 }
 
 void TSQLiteDBLogonOption::SaveToIni(const QString &fileName, const QString &section) {
@@ -76,7 +97,9 @@
 void TSQLiteDBLogonOption::LoadFromCmdLine(const QStringList &parameters) {
   // sqlite_database wins over database when both are given; the user name is not taken from the
   // command line.
-  Database = CmdLineValue(parameters, QStringLiteral("sqlite_database"), QStringLiteral("database"));
+  // The shell leaves a quoted "~/" alone, so it is expanded here.
+  Database = ExpandHomeFolder(
+      CmdLineValue(parameters, QStringLiteral("sqlite_database"), QStringLiteral("database")));
   UseUnicode = CmdLineValue(parameters, QStringLiteral("sqlite_unicode")).toLower();
   // A missing or empty sqlite_unicode becomes "True"; given values are lowercased, so "TRUE"
   // arrives as "true".
@@ -94,7 +117,9 @@
 void TSQLiteDBLogonOption::AssignToConnection(IConnectionParams &connection) {
   connection.SetServer(QString());
   connection.SetPort(0);
-  connection.SetDatabase(Database);
+  // Database itself keeps the "~/" it was entered with, so that saving the logon afterwards does
+  // not tie it to one user's home folder.
+  connection.SetDatabase(ExpandHomeFolder(Database));
   connection.SetUsername(Username);
   connection.SetPassword(QString());
   connection.SetProviderOption(QStringLiteral("UseUnicode"), UseUnicode);
